When a JSON string turns up where another value was wanted, the error message repeats the whole string, however long it is. Keep such messages readable: show only the beginning of a very long string and state its full size. Shorter strings must read as they do today.

describe_string puts the word "string" in front of debug_quoted(text) and passes the text through whole. The numeric descriptions next to it are short by nature, but a string has no such bound. If a member holds a large block of text where a number belongs, the message becomes at least as long as that text, and the part that says what was expected lands far behind it. A string of 300 letters "a" gives a description of 309 characters today, and a string of a megabyte gives more than a megabyte.

I want the limit inside describe_string and not in the callers. The streaming reader calls it directly, and describe probably reaches it for string values too, so both routes keep the same wording. I set the limit at 256 bytes of the source text, which leaves ordinary names and paths whole. Cutting the result of debug_quoted instead would be simpler, but it could split an escape sequence and would lose the closing quote. Cutting first and quoting afterwards avoids both. Escapes can still make the quoted part longer than 256 characters, but its length stays bounded.

The cut must not fall inside a UTF-8 character, because debug_quoted would then show the leftover bytes as \xHH, as if the document had held invalid text. If the first dropped byte is a continuation byte, the cut moves back, by at most three bytes. That is enough for the longest UTF-8 character, and it also bounds the loop for malformed input. With the 300 letters, the description becomes the first 256 in quotes, followed by "... (300 bytes)". With 255 letters "a" and then "é", which makes 257 bytes, the cut moves from 256 to 255, so the whole "é" is dropped and the suffix says 257 bytes.

A test should pin down the boundary: 256 bytes come out unchanged, while 257 bytes are shortened and carry the size. It should also cover a two-byte and a four-byte character lying across the limit. The suffix stands outside the quotes, so it cannot be mistaken for part of the string. Callers notice only the new text for strings above 256 bytes; the signature stays the same.

@@ -13,6 +13,22 @@
 #include "json/float_text.h"
 
 namespace brindlex::json {
+
+namespace {
+
+// The most bytes of a found string that a message repeats.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// How many bytes of `text` to show. A cut never falls inside a UTF-8 character: it moves back over
+// continuation bytes, of which a character has at most three.
+std::size_t shown_length(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text.size();
+  std::size_t end = kMaxShownBytes;
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+}  // namespace
 
 // The first place given wins. A fault on its way out is offered a place by one enclosing container
 // after another, so the check keeps the innermost one instead of letting the outermost overwrite
@@ -59,7 +75,11 @@
 std::string describe_unsigned(std::uint64_t value) { return cat("integer `", value, "`"); }
 std::string describe_signed(std::int64_t value) { return cat("integer `", value, "`"); }
 std::string describe_float(double value) { return cat("floating point `", format_float(value), "`"); }
-std::string describe_string(std::string_view text) { return "string " + debug_quoted(text); }
+std::string describe_string(std::string_view text) {
+  const std::size_t shown = shown_length(text);
+  if (shown == text.size()) return "string " + debug_quoted(text);
+  return cat("string ", debug_quoted(text.substr(0, shown)), "... (", text.size(), " bytes)");
+}
 
 std::string describe(const Value& value) {
   // One overload for each kind of value, so integers keep their signedness on the way to the text.
